The start-up settings tests look at the defaults unevenly. The damaged-file test checks the margin, the font size index and the font size, but not the size the text boxes really show. The stored-length test checks only the length, and the test for font size index 5 checks only the font. No test here starts without a settings file.

Please have these tests also confirm that settings the file does not supply keep their defaults, including the 10 points shown in the five text boxes. Starting without a file should give the same defaults, show no message and create no file.

These tests start the real window over a given settings text and then read the program-wide values. Apart from the damaged-file test, each one looks only at the setting it is about. That leaves a gap between settings: a start-up that read one key correctly and left another at a wrong value would pass most of them. The defaults are 30 minutes, a printer margin of 10, font size index 1 and a font size of 10 points, and only the damaged-file test states them together.

Even that test stops at the variables. It expects `TextFontSize` to be 10 but never asks what `Memo1` to `Memo5` show. The test for font size index 5 shows why this matters, because there the two differ: `TextFontSize` is 0 while the text boxes are at 10 points. The variable and the widgets are therefore separate facts, and a default start should pin down both.

The loop over the five text boxes already exists in the index 5 test, and I need it in three more tests. Copying it would give four lists of the same controls to keep in step. `SettingsStepTest` is only an alias of `SettingsTestFixture` today, so I make it a small class of its own, derived from that fixture, and put the shared checks there. The shared fixture header stays as it is, since other tests probably build on it and these expectations belong to the start-up step alone.

Two helpers are enough. `expectTextBoxPoints` takes the window and a point size and keeps the object name in the failure message, so a failure still says which box is wrong. `expectDefaultMarginAndFont` checks the margin, the index and the size, then calls the first helper with 10. I leave the test length out of the second helper, because the length that the stored-length test expects depends on the parameter. Both helpers use `EXPECT_EQ`, so one mismatch does not hide the others.

For the stored-length test, take a file that holds only `DobaTestu=59`. The present lines confirm that `TestMinutes` is 59 and that the duration is 3540 seconds, and they would still pass if the margin came out as 0. With the new check the same input must also give margin 10, index 1, size 10 and five boxes at 10 points. `SettingsStepMinutesTest` has to derive from the new class to reach the helper. The window pointer that the test throws away today is now kept and passed on.

The index 5 test cannot use the helper for the defaults, because its index and size deliberately differ from them: the index stays 5 and the size stays 0. It calls `expectTextBoxPoints` with 10, which is exactly the check its loop makes now. It then states the two settings its file lacks, 30 minutes and margin 10. A bad font index that disturbed the rest of the reading would pass today and fail with these lines.

The damaged-file test keeps every value it checks now. The margin, index and size move into the helper, the 30 minutes stay in the test, and the text boxes are checked as well. The comparison of the file's bytes and the check for no messages stay in place after them.

Starting with no file is the remaining case, and it is what a fresh installation meets. `CreateWindowWithSettings` takes an empty text by default, and the window fixture writes no `Test.ini` for an empty text, so calling it without an argument sets up that start. I expect the same defaults and no message. I also expect `settingsFileExists()` to be false afterwards. The damaged file is left byte for byte as it was, so start-up probably writes no settings at all, and a file that appeared merely because the program was opened would be an unwanted side effect.

I considered turning the font index test into a parameterised one with more indices, including negative ones. The present check only settles index 5, and what a negative index should do is a separate question that I would have to look up first. The need here is agreement between settings, so I stay with that. Only test code changes, and the expected values are the ones these tests already state.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using SettingsStepTest = SettingsTestFixture;
+class SettingsStepTest : public SettingsTestFixture
+{
+protected:
+    // The point size the five text boxes show, whatever TextFontSize says.
+    static void expectTextBoxPoints(const TForm2 *form, int points)
+    {
+        for (const QPlainTextEdit *memo : {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5})
+            EXPECT_EQ(memo->font().pointSize(), points) << memo->objectName().toStdString();
+    }
+
+    // What a start leaves when the settings give neither a margin nor a font size. The test's
+    // length is not among these: each test states the one it expects.
+    static void expectDefaultMarginAndFont(const TForm2 *form)
+    {
+        EXPECT_EQ(PrinterLeftMargin, 10);
+        EXPECT_EQ(FontSizeIndex, 1);
+        EXPECT_EQ(TextFontSize, 10);
+        expectTextBoxPoints(form, 10);
+    }
+};
 
 // One stored-duration case: the settings text, and the minutes the program should keep from it.
 struct StoredMinutes
@@ -25,13 +44,15 @@
     *out << QString::fromUtf8(stored.ini).section(QLatin1Char('\n'), 1, 1).toStdString();
 }
 
-class SettingsStepMinutesTest : public SettingsTestFixture, public ::testing::WithParamInterface<StoredMinutes>
+class SettingsStepMinutesTest : public SettingsStepTest, public ::testing::WithParamInterface<StoredMinutes>
 {
 };
 
 TEST_P(SettingsStepMinutesTest, TestLengthIsWhatATimeOfDayCanHold)
 {
-    CreateWindowWithSettings(GetParam().ini);
+    const TForm2 *form = CreateWindowWithSettings(GetParam().ini);
+    // The file holds the length alone; kept or refused, it leaves the other settings alone.
+    expectDefaultMarginAndFont(form);
     EXPECT_EQ(TestMinutes, GetParam().minutes);
     // The minutes and the duration must agree; 59 minutes, for example, gives 3540 seconds.
     EXPECT_EQ(TimeToSeconds(TestDuration), GetParam().minutes * 60);
@@ -54,8 +75,20 @@
     // default.
     EXPECT_EQ(FontSizeIndex, 5);
     EXPECT_EQ(TextFontSize, 0);
-    for (QPlainTextEdit *memo : {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5})
-        EXPECT_EQ(memo->font().pointSize(), 10) << memo->objectName().toStdString();
+    expectTextBoxPoints(form, 10);
+    // The settings the file lacks keep their defaults.
+    EXPECT_EQ(TestMinutes, 30);
+    EXPECT_EQ(PrinterLeftMargin, 10);
+}
+
+TEST_F(SettingsStepTest, NoFileGivesTheDefaultsAndNoneIsMade)
+{
+    const TForm2 *form = CreateWindowWithSettings();
+    EXPECT_EQ(TestMinutes, 30);
+    expectDefaultMarginAndFont(form);
+    // Opening the program alone writes no settings.
+    EXPECT_FALSE(settingsFileExists());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsStepTest, DamagedFileGivesTheDefaultsAndIsNotTouched)
@@ -65,11 +98,9 @@
     // every byte before it, the leading zero byte too, where a plain const char * constructor
     // would stop at once.
     const QByteArray damaged(raw, sizeof raw - 1);
-    CreateWindowWithSettings(damaged);
+    const TForm2 *form = CreateWindowWithSettings(damaged);
     EXPECT_EQ(TestMinutes, 30);
-    EXPECT_EQ(PrinterLeftMargin, 10);
-    EXPECT_EQ(FontSizeIndex, 1);
-    EXPECT_EQ(TextFontSize, 10);
+    expectDefaultMarginAndFont(form);
     // The damaged file is left byte for byte as it was.
     EXPECT_EQ(settingsFileContents(), damaged);
     EXPECT_TRUE(messages.isEmpty());
